A dock forgets where it was floating once it has been maximised. If the user moves or resizes a floating dock, maximises it and then docks it with the detach button, it is given an older position, or the initial 400 by 600 one if it was dragged out by hand. Maximising or docking within a moment of detaching even stores the maximised or docked geometry as the floating one. Maximising should remember the place the dock had just before, both ways of docking a maximised dock should use that place, and floatingGeometry() should report a floating place.

savedGeometry is meant to hold the place of the dock as a floating window, and slotDetach applies it when it docks a maximised dock. The only code in these places that writes it is the single-shot timer in slotDetach, which runs 200 ms after the detach button has floated the dock. Whatever the user does with the window after that moment is not recorded, and a dock dragged out by hand never starts that timer, so it keeps the initial value of 400 by 600.

Take a dock that is dragged out and left at (300, 200) with a size of 500 by 700. The user maximises it and presses the detach button. Today slotDetach calls setGeometry with QRect(0, 0, 400, 600), because nothing has replaced the initial value. The geometry set just before docking is probably the one Qt reuses when the dock floats again, so the dock would come back small and near the screen corner. With the new lines savedGeometry is QRect(300, 200, 500, 700) from the moment of maximising, and that is what slotDetach applies.

The timer has a second fault: it checks only that the dock still exists. If the user detaches and then maximises 100 ms later on a 1920 by 1080 screen, the timer can store roughly QRect(0, 0, 1920, 1080) as the floating place, and docking from the maximised state then applies a screen-sized rectangle. If the user docks again within the 200 ms, geometry() is relative to the main window, which is no floating place either. The timer therefore has to store the geometry only when the dock is floating and not maximised.

The place to record the geometry is changeEvent, at the transition where the maximized flag goes from false to true. Storing it in slotFullscreen before showMaximized would also work for the button, but it would miss a window that the window system maximises by itself, and changeEvent already handles that case for the flag and the icon. I do not want to extend the timer or track every move and resize, because the value matters only once the dock leaves its normal state.

In changeEvent I have to read normalGeometry() and not geometry(). By the time the event arrives, the window may already have its maximised size, depending on the platform, while normalGeometry() is documented as the geometry of the window in its normal state. It can be an empty rectangle when Qt has no such geometry, so I store it only if it is valid and otherwise keep the earlier value. A dock that was docked before maximising floats for an instant first, and the geometry of that instant is what gets recorded.

slotFullscreen has the same need on its way back. When redock is true it calls showNormal() and then setFloating(false) at once. A window system that resizes asynchronously has probably not delivered the normal size by then, so the dock would go back into the window with the maximised size as its last floating geometry. Applying savedGeometry between the two calls makes this path agree with slotDetach. When redock is false the dock stays floating, and I leave its geometry to showNormal() as today.

Callers notice the difference through floatingGeometry(), which returns savedGeometry: it now changes as soon as the dock is maximised, and it no longer picks up a docked or maximised rectangle from the timer. The flag, the icon and the docking decision keep their present logic. The comment in slotDetach that says savedGeometry keeps its earlier value until the timer fires has to mention maximising, because that now updates it sooner.

A test should float a dock with setFloating(true), give it a known geometry, call slotFullscreen and compare floatingGeometry() with that geometry. It should then call slotDetach and check that the dock is docked and that the value is unchanged. A second test should call slotDetach and slotFullscreen back to back, wait longer than 200 ms and check that floatingGeometry() is still the place recorded on maximising. A third should call slotDetach twice in a row and check that the value from before survives the wait.

@@ -3,8 +3,9 @@
  * call slotDetach and slotFullscreen, Qt reports the outcome through topLevelChanged and window
  * state events, and changeEvent keeps the maximized flag and the button's icon in step with the
  * real state. m_dockedBeforeMaximize carries from maximising to restoring whether the dock goes
- * back into the window. The icons of stacked tabs are set again whenever a dock lands in an area
- * or becomes visible.
+ * back into the window. savedGeometry is the dock's last known place as a floating window that is
+ * not maximised; a maximised dock is given it back before it is docked. The icons of stacked tabs
+ * are set again whenever a dock lands in an area or becomes visible.
  */
 #include "widgets/wzdockwidget.h"
 
@@ -113,6 +114,12 @@
         // a window maximised or restored by the window system and not by the button.
         const bool now = windowState() & Qt::WindowMaximized;
         if (!maximized && now) {
+            // The user may have moved or resized the window since it was detached, or dragged it
+            // out without the button, so its place is recorded now. geometry() may already be the
+            // maximised one here; normalGeometry() is the one from before.
+            const QRect normal = normalGeometry();
+            if (normal.isValid())
+                savedGeometry = normal;
             maximizeButton->setIcon(restoreIcon());
             maximized = true;
         } else if (maximized && !now) {
@@ -145,8 +152,12 @@
         // The maximized flag is not touched here; changeEvent clears it when the window state
         // changes.
         showNormal();
-        if (redock)
+        if (redock) {
+            // The window system may not have shrunk the window yet. Without this the dock could
+            // go back with the maximised size as its last floating one.
+            setGeometry(savedGeometry);
             setFloating(false);
+        }
         return;
     }
     // Only a window can be maximised: a docked dock floats first, and restoring puts it back
@@ -172,9 +183,12 @@
     if (isFloating()) {
         QPointer<WzDockWidget> self(this);
         // The geometry is read 200 ms later, once the window system has had time to place the new
-        // window. Until then savedGeometry keeps its earlier value, at first 400 by 600.
+        // window. Until then savedGeometry keeps its earlier value, at first 400 by 600, unless
+        // the dock is maximised in the meantime: changeEvent then records its place.
         QTimer::singleShot(200, this, [self] {
-            if (self)
+            // The dock may have been docked again by now, and its geometry is relative to the main
+            // window, or maximised, and its geometry fills the screen. Neither is a place to float.
+            if (self && self->isFloating() && !self->maximized)
                 self->savedGeometry = self->geometry();
         });
     }
